The action test for the memo covers cut, copy, delete, paste and select all, but leaves out undo and redo. A mistake in when those two become enabled, or in what they run, would go unnoticed. Cover both on an untouched memo and around one typed character.

The test attaches five actions to a memo that holds "abc", updates them and checks their enabled states. The undo and redo actions never appear in it. TXMemoUndo and TXMemoRedo each override UpdateTarget and ExecuteTarget, so the checks on the other actions say nothing about them. If the two were swapped, or if redo were enabled by CanUndo, this test would still pass.

I extend this test instead of writing a separate one, because the memo, the attach-and-update loop and the "abc" text are already here. With both actions in that loop, their first update runs on a memo with no edit yet. CanUndo compares the history position with its count and CanRedo asks whether the position is above zero, so both actions should start disabled.

The second half needs a real edit, and I place it after the clipboard checks so that it does not disturb them. By then Shift+Right has selected "a", and typing would probably replace it, so I clear the selection and press End first. Typing "d" should then give "abcd", with undo enabled and redo still disabled. Executing undo should bring back "abc", and after another update redo should be enabled. Executing redo should give "abcd" again. Under the present lines the same memo goes straight to m.reset(), and none of these states is looked at.

The actions do not refresh themselves in this test, so I call Update before I read Enabled and before I execute. I check the resulting lines as well as the result of Execute, because a true result alone does not show that the right command ran. I do not check whether undo is disabled after it has run once, since that depends on how many steps the history records for the key presses, which still has to be checked. The actions stay attached when the memo is freed, and the existing checks on cut after m.reset() remain as they are.

@@ -235,7 +235,9 @@
     TXMemoDelete del;
     TXMemoPaste paste;
     TXMemoSelectAll all;
-    for (TXMemoAction *a : std::initializer_list<TXMemoAction *>{&cut, &copy, &del, &paste, &all}) {
+    TXMemoUndo undo;
+    TXMemoRedo redo;
+    for (TXMemoAction *a : std::initializer_list<TXMemoAction *>{&cut, &copy, &del, &paste, &all, &undo, &redo}) {
         a->SetMemo(m->Memo);
         a->Update();
     }
@@ -243,6 +245,8 @@
     EXPECT_FALSE(copy.Enabled());
     EXPECT_FALSE(del.Enabled());
     EXPECT_TRUE(all.Enabled());
+    EXPECT_FALSE(undo.Enabled());
+    EXPECT_FALSE(redo.Enabled());
     m->Memo->SetCursor(0, 0);
     m->Key(vkRight, {}, ShiftKey);
     for (TXMemoAction *a : std::initializer_list<TXMemoAction *>{&cut, &copy, &del})
@@ -262,6 +266,21 @@
     paste.Update();
     EXPECT_FALSE(paste.Enabled());
 
+    // Undo is enabled by a typed character, redo by undoing it; each runs its own command.
+    m->Memo->ClearSelection();
+    m->Key(vkEnd);
+    m->Type(QStringLiteral("d"));
+    undo.Update();
+    redo.Update();
+    EXPECT_TRUE(undo.Enabled());
+    EXPECT_FALSE(redo.Enabled());
+    EXPECT_TRUE(undo.Execute());
+    EXPECT_EQ(m->Lines(), QStringList{"abc"});
+    redo.Update();
+    EXPECT_TRUE(redo.Enabled());
+    EXPECT_TRUE(redo.Execute());
+    EXPECT_EQ(m->Lines(), QStringList{"abcd"});
+
     m.reset();
     EXPECT_EQ(cut.Memo(), nullptr);
     EXPECT_FALSE(cut.HandlesTarget(nullptr));
